The settings window tests promise that a control writes its setting before posting its notifications, but they read the setting only after everything has finished. A control that posted first and stored afterwards would pass, although every listener would then act on the old value. The tests should prove that the new value is already stored when each notification arrives. This applies to the general page's control cases, preview moves, removal by dragging out, and palette drops. For preview moves, the stored order should be checked at each neighbour swap, not only at the end.

NotificationLog records one thing: the name of each settings notification, in the order posted. The tests that use it read the setting once the action has returned. In the general page's loop, c.act(page) runs first, then c.stored() is compared with c.expected, and then log.posted is compared with c.posted. Those are two separate facts about the end state, and neither says whether the value or the notification came first.

That order matters because the listeners read the settings themselves. The controller takes the bit-mode setting when "Refresh" arrives, and the application delegate hands the container its interval on "IntervalChanged". If a control posted before it stored, both would pick up the previous value and stay wrong until something else prompted them. By the time the test calls c.stored(), the late write has landed and nothing looks amiss.

The layout editor's tests have the same blind spot. Take the case "skipping two items", which drags item 0 straight to place 3. The present checks want a final string of "4;5;2,N_S_DL;0,N_S_UL" and a count of 3 notifications. Suppose the page posted each notification just before the swap it announces. The count would still be 3 and the final string would still be right, so the case would pass, yet the first listener would read the starting row and the last one would read "4;5;0,N_S_UL;2,N_S_DL".

The way to catch this is to sample the setting inside the notification callback, since that is the only moment that represents what a listener sees. I let NotificationLog take an optional function that answers the stored value, and the callback appends its answer to storedWhenPosted right after the name. With the faulty order above, storedWhenPosted would start with the unchanged row, while the expected list starts with "4;0,N_S_UL;5;2,N_S_DL", so the comparison fails at its first element. With the correct order, the three samples are the three successive rows.

I could instead write a separate observer in each test, but four tests need the same sampling, and the log already registers for all the names. Making the function optional keeps every plain NotificationLog log; valid and recording names as it does now. The general page's cases already carry a suitable function in c.stored, so that loop simply passes it in. For the layout tests I add a small storedLayout helper that returns Settings::menuBarString().

On the general page, the expectation is c.expected repeated c.posted.size() times. A control with two notifications must have its value stored before the first of them, not merely before the second. A control that posts nothing gives an empty list on both sides, so that case needs no special treatment. The existing comparisons of the final value and of the names stay as they are.

For moves in the preview, I replace the bare count in the table with the list of rows expected at each notification. This is stricter than looking only at the last sample, and the rows are not arbitrary. Reaching "4;5;2,N_S_DL;0,N_S_UL" from the starting row in three neighbour swaps is possible only by moving the dragged entry one place each time, so the intermediate rows are fixed. "There and back" has four rows, the last being row itself, and "staying in place" has an empty list. The number of notifications is still compared, now with c.steps.size(), so the old count check loses nothing.

Removal and palette drops each expect a single notification, so one sample is enough. After the removal it must be "0,N_S_UL;2,N_S_DL", and after a palette drop it must be c.expected. The palette case with several rows gains the most here. One notification covers all the inserted widgets, so the sample shows that it comes after the last insertion and not part-way through.

The editor is documented to store the layout string through the widget row and to follow each change with "MenuBarLayoutChange", and the general page's settings are documented as stored first and posted afterwards. I therefore expect the program to satisfy the new checks as it stands. Reading a setting inside the callback should also be harmless, since that is what the real listeners do on the same thread.

One detail of lifetime deserves care. The callback uses stored_ as well as the two vectors, so stored_ is declared before registrations_. Members are destroyed in reverse order, which means the registrations go first and no callback can reach a function that is already gone. The class now names std::function and std::move itself, so I include <functional> and <utility> directly and do not rely on other headers to bring them in.

@@ -17,8 +17,10 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ostravo_Pro/Core/Observation.h"
@@ -39,20 +41,30 @@
 using namespace Ostravo;
 using Names = NotificationNames;
 
-// Every named notification of the settings, in the order posted.
+// Every named notification of the settings, in the order posted, and what
+// `stored` (when given) answered as each one arrived: the value a listener
+// finds at that moment.
 class NotificationLog {
  public:
-  NotificationLog() {
+  explicit NotificationLog(std::function<std::string()> stored = {}) : stored_(std::move(stored)) {
     for (const char* name : {Names::refresh, Names::intervalChanged, Names::modeChanged, Names::menuBarLayoutChange,
                              Names::didChangeProcessSettings}) {
-      registrations_.observe(name, [this, name] { posted.push_back(name); });
+      registrations_.observe(name, [this, name] {
+        posted.push_back(name);
+        if (stored_) storedWhenPosted.push_back(stored_());
+      });
     }
   }
   std::vector<std::string> posted;
+  std::vector<std::string> storedWhenPosted;
 
  private:
+  std::function<std::string()> stored_;
   NotificationRegistrations registrations_;
 };
+
+// The layout string as the settings hold it now.
+std::string storedLayout() { return Settings::menuBarString(); }
 
 // A page under the helper page's name: it tells whether it was handed a controller.
 class HelperPageProbe final : public platform::ViewController, public IControllable {
@@ -200,10 +212,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
     GeneralSettingsViewController& page = general();
-    NotificationLog log;
+    NotificationLog log(c.stored);
     c.act(page);
     EXPECT_EQ(c.stored(), c.expected);
     EXPECT_EQ(log.posted, c.posted);
+    // The new value was there before the first notification went out.
+    EXPECT_EQ(log.storedWhenPosted, std::vector<std::string>(c.posted.size(), c.expected));
   }
   // The file holds what was kept.
   Settings::resetCache();
@@ -370,30 +384,36 @@
     std::size_t from;
     std::vector<std::size_t> proposals;
     std::string expected;
-    std::size_t posts;
+    std::vector<std::string> steps;  // stored at each notification, one per neighbour swap
   };
   const std::vector<Case> cases = {
-      {"over its neighbour", 0, {1}, "4;0,N_S_UL;5;2,N_S_DL", 1},
-      {"back over it", 1, {0}, "4;0,N_S_UL;5;2,N_S_DL", 1},
-      {"step by step to the end", 0, {1, 2, 3}, "4;5;2,N_S_DL;0,N_S_UL", 3},
-      {"skipping two items", 0, {3}, "4;5;2,N_S_DL;0,N_S_UL", 3},
-      {"behind the last item", 1, {4}, "0,N_S_UL;5;2,N_S_DL;4", 2},
-      {"jumping backwards", 3, {0}, "2,N_S_DL;0,N_S_UL;4;5", 3},
-      {"there and back", 1, {3, 1}, row, 4},
-      {"staying in place", 2, {2, 2}, row, 0},
+      {"over its neighbour", 0, {1}, "4;0,N_S_UL;5;2,N_S_DL", {"4;0,N_S_UL;5;2,N_S_DL"}},
+      {"back over it", 1, {0}, "4;0,N_S_UL;5;2,N_S_DL", {"4;0,N_S_UL;5;2,N_S_DL"}},
+      {"step by step to the end", 0, {1, 2, 3}, "4;5;2,N_S_DL;0,N_S_UL",
+       {"4;0,N_S_UL;5;2,N_S_DL", "4;5;0,N_S_UL;2,N_S_DL", "4;5;2,N_S_DL;0,N_S_UL"}},
+      {"skipping two items", 0, {3}, "4;5;2,N_S_DL;0,N_S_UL",
+       {"4;0,N_S_UL;5;2,N_S_DL", "4;5;0,N_S_UL;2,N_S_DL", "4;5;2,N_S_DL;0,N_S_UL"}},
+      {"behind the last item", 1, {4}, "0,N_S_UL;5;2,N_S_DL;4",
+       {"0,N_S_UL;5;4;2,N_S_DL", "0,N_S_UL;5;2,N_S_DL;4"}},
+      {"jumping backwards", 3, {0}, "2,N_S_DL;0,N_S_UL;4;5",
+       {"0,N_S_UL;4;2,N_S_DL;5", "0,N_S_UL;2,N_S_DL;4;5", "2,N_S_DL;0,N_S_UL;4;5"}},
+      {"there and back", 1, {3, 1}, row,
+       {"0,N_S_UL;5;4;2,N_S_DL", "0,N_S_UL;5;2,N_S_DL;4", "0,N_S_UL;5;4;2,N_S_DL", row}},
+      {"staying in place", 2, {2, 2}, row, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Settings::menuBarString.set(row);
     MenuBarSettingsViewController& page = editor(row);
-    NotificationLog log;
+    NotificationLog log(storedLayout);
     page.draggingSessionWillBegin(c.from);
     for (std::size_t p : c.proposals) EXPECT_EQ(page.validateDrop(p), DragOperation::move);
     EXPECT_FALSE(page.acceptDrop(c.proposals.back()));
     page.draggingSessionEnded({false, {-500, -500}});
     EXPECT_EQ(Settings::menuBarString(), c.expected);
     EXPECT_EQ(previewLayout(), c.expected);
-    EXPECT_EQ(log.posted.size(), c.posts);
+    EXPECT_EQ(log.posted.size(), c.steps.size());
+    EXPECT_EQ(log.storedWhenPosted, c.steps);
     for (const std::string& name : log.posted) EXPECT_EQ(name, Names::menuBarLayoutChange);
   }
 }
@@ -407,12 +427,13 @@
   page.draggingSessionEnded({true, {onScreen.maxX() + 40, onScreen.midY()}});
   EXPECT_EQ(menuBar_->serialize(), "0,N_S_UL;4;2,N_S_DL");
   EXPECT_FALSE(page.removalEffect);
-  NotificationLog log;
+  NotificationLog log(storedLayout);
   page.draggingSessionWillBegin(1);
   page.draggingSessionEnded({false, {onScreen.midX(), onScreen.midY()}});
   EXPECT_EQ(Settings::menuBarString(), "0,N_S_UL;2,N_S_DL");
   EXPECT_EQ(previewLayout(), "0,N_S_UL;2,N_S_DL");
   EXPECT_EQ(log.posted, std::vector<std::string>{Names::menuBarLayoutChange});
+  EXPECT_EQ(log.storedWhenPosted, std::vector<std::string>{"0,N_S_UL;2,N_S_DL"});
   EXPECT_TRUE(page.draggedIndexPaths.empty());
   // The puff plays centred on the point, lets the pointer through and goes by itself.
   ASSERT_TRUE(page.removalEffect);
@@ -491,7 +512,7 @@
         Case{"several rows in row order", {6, 0, 5}, 1, "0,N_S_UL;0,N_S_UL;4;5;2,N_S_DL"}}) {
     SCOPED_TRACE(c.name);
     MenuBarSettingsViewController& page = editor("0,N_S_UL;2,N_S_DL");
-    NotificationLog log;
+    NotificationLog log(storedLayout);
     page.paletteDragWillBegin(c.rows);
     EXPECT_EQ(page.validateDrop(c.dropIndex), DragOperation::copy);
     EXPECT_TRUE(page.acceptDrop(c.dropIndex));
@@ -499,6 +520,8 @@
     EXPECT_EQ(Settings::menuBarString(), c.expected);
     EXPECT_EQ(previewLayout(), c.expected);
     EXPECT_EQ(log.posted, std::vector<std::string>{Names::menuBarLayoutChange});
+    // The one notification comes after the last of the dropped rows is stored.
+    EXPECT_EQ(log.storedWhenPosted, std::vector<std::string>{c.expected});
   }
   // A drop on an item counts as a drop before it; behind the items at the end.
   MenuBarSettingsViewController& page = editor("0,N_S_UL;2,N_S_DL");
